`Quoted` puts a name or value from a part file between double quotes exactly as it stands. A member name with a zero-width space in front of it therefore looks the same in a message as the correct name, a line break splits the message, and a quote inside the text looks like its end.

Messages should cite such texts readably: quotes, backslashes and control characters, as well as the common invisible characters and unusual spaces, should appear as JSON escapes. Ordinary text, including accented letters, must be cited as it is today, and the place of a fault must stay unchanged.

`Quoted` returns `'"' + std::string(text) + '"'`, and the comment above that statement admits that nothing is escaped. For the names a part file normally uses this is enough. It fails for the texts that most need a clear message, namely those that differ from the expected name by a character nobody can see.

Take the member name `radius` with a zero-width space, U+200B, in front of it, as may happen when a name is pasted from a formatted document. Today `Quoted` returns the three bytes of U+200B followed by `radius`, all between quotes. On a terminal that reads as `"radius"`, so a message that rejects the name appears to reject a correct one. With the new code the result is `"\u200bradius"`, and the cause is plain at once.

A second example is the text `6" bore`. Today it becomes `"6" bore"`, where the quotation seems to end after the 6. With the new code it becomes `"6\" bore"`. A text holding a line break is similar: today it splits the message over two lines, and afterwards it appears as `\n` on one line.

The right place to solve this is `Quoted` itself. Its declaration describes it as the way messages cite names and values, and the code in ValueReading.cpp that lists expected values passes each candidate through it. If each author of a message escaped the text separately, the same text could appear in two forms. Changing the one function keeps the wording uniform and leaves its signature alone.

For the form of the escapes I use JSON's own. The person reading the message has a JSON file open, so `\u200b` is something they can search for or type in. The quote, the backslash and the five control characters with short forms get a backslash and a letter or the character itself. Everything else that needs an escape gets `u` and four hexadecimal digits. The backslash has to be escaped as well, because otherwise a name that really contains a backslash followed by `n` could not be told from one that contains a line break.

nlohmann could produce something close through `json(text).dump()`, and the file already includes that library. By default, however, `dump` leaves characters beyond ASCII as they are, so the zero-width space would stay hidden. Its ASCII-only mode goes too far the other way, because it would turn every accented letter into an escape and make a German or French id hard to read. It also throws on invalid UTF-8 by default, which is the last thing I want while a fault message is being built. A small function of our own avoids all three problems.

The remaining question is which characters count as unseen. I keep them as a table of ranges: the ASCII control characters, U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. They either draw nothing, change the direction of the text around them, or look like a plain space. The table does not claim to hold every odd character in Unicode. It holds the common ones, and a further range is one more entry. The ordinary space U+0020 is not in it, since a space between quotes is visible enough.

All the table's entries fit in four hexadecimal digits, so the escape never needs a surrogate pair. It also means that only one-, two- and three-byte UTF-8 sequences have to be decoded. A four-byte sequence, such as an emoji, is passed on one byte at a time under the code U+FFFD, which is not in the table. Its bytes come out in the same order, so the character survives intact.

Malformed input needs the same care, because `Quoted` accepts any `std::string_view`. The decoder checks that each following byte exists and is a continuation byte before it reads it, so a sequence cut off at the end of the view is never read past its end. A stray byte falls into the same U+FFFD case and is copied, as it is today. Nothing throws except a failed allocation, which was possible before too.

The zero-width joiner U+200D is inside one of the ranges, although some scripts and joined emoji use it legitimately. A name containing it will show `\u200d` in a message. I accept that, since the surrounding characters stay readable and the joiner is exactly the kind of difference that makes two names look equal when they are not.

The place of a fault is a different matter. `FailAt` stores `place.pointer()`, a JSON pointer with its own escaping rules for `~` and `/`. If names were escaped there, the pointer would no longer lead to the value for anyone who resolves it. I leave it as it is and say so in the comment in `FailAt`, because the next person may well wonder why the message and the place treat the same name differently.

`RequiredString` also keeps returning the document's own characters, and it must: readers compare and store that text, so an escaped copy would be wrong. Its comment gets a sentence that points authors of messages to `Quoted`. The summary at the top of the file needs a similar correction, because it says only that `Quoted` puts a text in quotes.

Cost is not a concern. The function runs when a message is put together, not for each sound value, and it makes one pass over a short text. It reserves the text's length plus two, so a name without escapes needs at most one allocation. One thing I still have to check is whether any code elsewhere passes file paths to `Quoted`, since a backslash in such a path would now appear doubled. In a message that is probably acceptable.

A test should pin the exact results for both examples above, for a backslash, for a line break, and for U+0001, which should give `\u0001`. It should also pin what must stay the same: an empty text still gives two quotes, `radius` gives `"radius"`, and `Stück` and an emoji come back byte for byte between the quotes. A view that ends after the first two bytes of U+200B should return those two bytes unchanged. Finally, a fault raised through `FailAt` at a member whose name holds U+200B should still have the unescaped name in its `place`.

@@ -3,7 +3,7 @@
  * one for TapeValue. Each reading function passes its arguments on to the one of the same name in
  * the reading namespace, so a caller can read either form of a document with the same calls.
  * FailAt and Quoted do their own work: one throws the fault with its place, the other puts a text
- * in quotes.
+ * in quotes and escapes the characters in it that would mislead the reader of a message.
  */
 #include "vortell/JsonRead.h"
 
@@ -11,21 +11,138 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using nlohmann::json;
 
 namespace vortell
 {
+namespace
+{
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show as nothing, turn the text around them or pass for a plain space.
+// Each must fit the four digits of a JSON escape.
+constexpr std::array kUnseen{
+    CodeRange{0x0000, 0x001F}, // ASCII control characters
+    CodeRange{0x007F, 0x00A0}, // delete, more control characters, no-break space
+    CodeRange{0x00AD, 0x00AD}, // soft hyphen
+    CodeRange{0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    CodeRange{0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    CodeRange{0x3000, 0x3000}, // ideographic space
+    CodeRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t code)
+{
+    return std::ranges::any_of(kUnseen, [code](const CodeRange& range)
+                               { return range.first <= code && code <= range.last; });
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is copied without being decoded.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+// The character at the start of `text`, which must not be empty. Nothing in kUnseen takes four
+// bytes, so the bytes of such a character come one by one as kUndecoded, as stray bytes do.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t
+    { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i)
+    { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {kUndecoded, 1};
+}
+
+// What follows the backslash in the two-character JSON escape of `code`; 0 when it has none.
+char ShortEscape(char32_t code)
+{
+    switch (code)
+    {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the JSON escape of four hexadecimal digits.
+void AppendLongEscape(std::string& out, char32_t code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+} // namespace
+
 void FailAt(const JsonPlace& place, std::string message)
 {
     // Control does not come back from here. The place is turned into its pointer text only now,
-    // when there is a fault to report.
+    // when there is a fault to report. Its names stay as the document has them, unlike those that
+    // Quoted puts in a message, since the pointer must still lead to the value.
     throw JsonFault{place.pointer(), std::move(message)};
 }
 
 std::string Quoted(std::string_view text)
 {
-    // The text goes in as it is, with nothing escaped: a quote inside it stays a bare quote.
-    return '"' + std::string(text) + '"';
+    // The escapes are those of JSON, so that what a message cites can be looked for in the file.
+    // The backslash is escaped too, or a text that holds one would read like an escape.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    while (!text.empty())
+    {
+        const Character character = FirstCharacter(text);
+        if (const char letter = ShortEscape(character.code); letter != '\0')
+        {
+            quoted += '\\';
+            quoted += letter;
+        }
+        else if (IsUnseen(character.code))
+            AppendLongEscape(quoted, character.code);
+        else
+            quoted += text.substr(0, character.length);
+        text.remove_prefix(character.length);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void CheckMembers(const json& node, const JsonPlace& place,
@@ -87,7 +204,8 @@
 std::string_view RequiredString(const json& node, const JsonPlace& place, std::string_view name)
 {
     // The view owns no characters; a caller that keeps the string longer than the document must
-    // copy it.
+    // copy it. The characters are the document's own, so a message should cite them through
+    // Quoted.
     return reading::RequiredString(node, place, name);
 }
 
